The compat tests don't show that a decorated adjustment still declines the time zone shift or still excludes a start date outside its rule. A decorator that answered these hooks itself would go unnoticed, and older calendars would be read wrongly. Please cover both.

CompatDecorator is meant to forward every hook to the object it wraps, and CompatPre410 overrides only setCreatedToDtStamp. For useTimeZoneShift, the one decorated row beside the prerelease row cannot prove the forwarding. It wraps CompatPre31 and expects true, which is also what the base class probably answers. A decorator that lost its useTimeZoneShift override would therefore still pass. The recurrence rows near the end of their table have a similar weakness, because they name only CompatPre32 and Compat, neither of them decorated.

Compat32PrereleaseVersions is the right object to wrap for the first hook, because its own row expects false. make() has no branch for that combination, though. A row naming "CompatPre410 on Compat32PrereleaseVersions" falls through to the final return today and gets a plain Compat, so useTimeZoneShift gives true where the row wants false. With the branch in place, the name yields a CompatPre410 around the prerelease object and the answer is false. I prefer a named branch to parsing the text around "on", since make() already spells out each combination and three of them hardly justify a parser.

For fixRecurrence no new branch is needed, because make() already knows CompatPre34 and Compat as wrapped objects. With FREQ=WEEKLY;BYDAY=TU, the decorated CompatPre34 should exclude the start, just as the CompatPre32 row expects. If the call stopped at the decorator, the exclusion list would stay empty and the row would fail.

One positive row is not enough, since a wrapper that always excluded the start would satisfy it. I therefore also pin two negative cases. With BYDAY=MO,TU the decorated CompatPre34 should leave the start alone, as the start is probably a Monday. With BYDAY=TU around a plain Compat nothing should be excluded either, which shows that CompatPre410 adds no recurrence correction of its own. The library itself needs no change, because its decorator already declares overrides for both hooks.

@@ -72,6 +72,8 @@
         return std::make_unique<CompatPre410>(new CompatPre31);
     if (kind == QLatin1String("CompatPre410 on CompatPre34"))
         return std::make_unique<CompatPre410>(new CompatPre34);
+    if (kind == QLatin1String("CompatPre410 on Compat32PrereleaseVersions"))
+        return std::make_unique<CompatPre410>(new Compat32PrereleaseVersions);
     if (kind == QLatin1String("CompatPre410 on Compat"))
         return std::make_unique<CompatPre410>(new Compat);
     // Reached by "Compat" and by a name that matches nothing above, so a new class needs its own
@@ -324,6 +326,10 @@
     QTest::newRow("Compat32PrereleaseVersions") << "Compat32PrereleaseVersions" << 0 << false;
     // The wrapped object has to be asked: the plain base class would leave the end where it is.
     QTest::newRow("decorated CompatPre31") << "CompatPre410 on CompatPre31" << 1 << true;
+    // The base class accepts the time zone shift, so the refusal can only come from the wrapped
+    // object.
+    QTest::newRow("decorated Compat32PrereleaseVersions")
+            << "CompatPre410 on Compat32PrereleaseVersions" << 0 << false;
 }
 
 void tst_Compat::otherHooks()
@@ -459,6 +465,17 @@
     // The older class, which adjusts counts as well, still excludes a start outside the rule.
     QTest::newRow("through CompatPre32") << "CompatPre32"
                                          << "FREQ=WEEKLY;BYDAY=TU" << true;
+    // The decorator has to hand the event on to the wrapped object, and it excludes nothing by
+    // itself.
+    QTest::newRow("decorated CompatPre34, start outside the rule")
+            << "CompatPre410 on CompatPre34"
+            << "FREQ=WEEKLY;BYDAY=TU" << true;
+    QTest::newRow("decorated CompatPre34, start that fits the rule")
+            << "CompatPre410 on CompatPre34"
+            << "FREQ=WEEKLY;BYDAY=MO,TU" << false;
+    QTest::newRow("decorated Compat keeps the start")
+            << "CompatPre410 on Compat"
+            << "FREQ=WEEKLY;BYDAY=TU" << false;
     QTest::newRow("current producers keep the start") << "Compat"
                                                       << "FREQ=WEEKLY;BYDAY=TU" << false;
 }
